When RemoveEffect is called while the effect panel is still opening, it has no effect on what has already been requested. A dialog, toast or transition asked for just before is still waiting for the panel, and it appears once the panel has opened, although the caller has already asked for everything to be cleared. A game transition that does not hide itself is the worst case, because it can then cover the screen. RemoveEffect should also cancel the requests made before it that are still waiting. Requests made afterwards must show as usual, and RemoveEffect must still not open the panel.

The default links send every effect request through WithEffectPanel. That function runs the action at once when the effect panel is open. When the panel is closed or still loading, it opens the panel and runs the action afterwards. RemoveEffect takes a different route: it asks FindEffectPanel for the open panel and calls RemoveEffect on it only if there is one. The two routes disagree during the time in which the panel is loading.

During that time FindEffectPanel returns nullptr, so RemoveEffect does nothing at all. The actions already handed to WithEffectPanel are still held, and they run when the panel opens. The caller has said "show this" and then "clear everything", and the result on screen is the thing that was meant to be cleared. The order of the two calls is lost.

Take ShowGameTransition(false) followed by RemoveEffect while the panel is loading. Under the present lines the first call leaves an action waiting, the second finds no panel and returns, and then the panel opens and p.ShowGameTransition(false) runs. Since autoHide is false, the cover probably stays until somebody calls RemoveEffect again, and the caller has no reason to do that. A late result dialog or quit prompt is less severe, but it would still appear over a screen it no longer belongs to.

WithEffectPanel returns nothing, and its header offers no way to take an action back. I therefore cannot remove a waiting action from where it is held, but I can make it harmless. Each action remembers how many withdrawals had happened when it was requested, and when it finally runs it compares that number with the current one. If they differ, a RemoveEffect came in between and the action does nothing.

The alternative is to keep my own list of waiting requests and clear it in RemoveEffect. That duplicates the waiting that WithEffectPanel already does, and I would also have to know when the panel has opened in order to empty the list. Making RemoveEffect itself go through WithEffectPanel is shorter, but it would open the panel merely to hide things, and the interface promises that RemoveEffect opens nothing. It would also let the unwanted dialogs initialise before they are hidden. A counter avoids both problems.

The counter must not be a member of the links object. SetLinks can replace that object while an action is still waiting, and an action that captured this would then read freed memory. I keep the counter as a static of a small helper class, EffectRequests, next to DefaultLinks. The statement in the file's opening comment that the default links hold no state stays true, and a fresh default object created after SetLinks(nullptr) can still withdraw requests made through the previous one. Because the counter is constant-initialised, using it during static initialisation is safe as well.

With the new lines the same example goes as follows in a fresh process. ShowGameTransition(false) is packed with the number 0, and RemoveEffect raises the count to 1. When the panel opens, the action compares 0 with 1 and returns without touching the panel. If the caller then asks for ShowToast("Saved", 2.0f) before the panel is open, that request carries 1, the comparison holds, and the toast appears with its message and its 2 seconds intact.

When the panel is already open, nothing changes for a caller. WithEffectPanel runs the action immediately, so the number taken at the request and the number compared are the same, and the show method is called with the same arguments as today. RemoveEffect raises the count and then hides the children of the open panel exactly as before. I raise the count before the panel is looked up, so the withdrawal applies whether or not a panel is found.

All eight show calls have to take the new route: both transitions, the toast, the finished dialog, the recover and restart prompts, the failed dialog and the quit confirmation. If one of them kept calling WithEffectPanel directly, it would be the one that still appears late. InitEffectPanel stays as it is, because it only opens the panel and shows nothing. A withdrawn request does not stop the panel from opening either. The panel is meant to stay open for the life of the application, so an open panel with nothing visible on it is the normal state.

The copied arguments need no new treatment. InitGameFinished still captures its optional entry by value, and the pointer it passes still leads into the closure's own copy. That closure now sits inside a std::function held by the outer action, so it lives as long as the outer action does. A withdrawn action keeps its copies until the panel opens, which costs a few strings at most. I include the standard headers for std::function, std::uint64_t and std::move directly, because the helper names all three.

Tests should use the default links with a panel that has not finished opening. One case requests a transition with autoHide false, calls RemoveEffect, lets the panel open and checks that the transition's child is inactive. A second case adds a toast after RemoveEffect and checks that only the toast is active. A third calls SetLinks(nullptr) between the request and RemoveEffect, to pin down that the count does not belong to the object. It is also worth checking that RemoveEffect alone, with no panel, still opens none.

One thing remains to be checked in the navigation code: whether any caller relies on a request surviving a RemoveEffect that follows it. That is unlikely, since with an open panel the same sequence already hides the effect. The new behaviour makes the loading case agree with the open case, so a caller no longer gets a different result depending on how quickly the panel loads. The file's opening comment gains a sentence about this rule, since it already explains why actions may run late.

@@ -3,12 +3,17 @@
  * data, icons and the effect panel. Links() returns what sits in a single process-wide slot and
  * fills an empty slot with the default links, which hold no state and forward to the services.
  * Calls that show something on the effect panel are packed as actions for WithEffectPanel with
- * their arguments copied, because an action may run after the caller has returned. SetLinks swaps
- * the object in the slot, so a reference from an earlier Links() call must not be kept across it.
+ * their arguments copied, because an action may run after the caller has returned. RemoveEffect
+ * therefore does two things: it hides what the open panel shows, and it withdraws the actions that
+ * still wait for the panel to open. SetLinks swaps the object in the slot, so a reference from an
+ * earlier Links() call must not be kept across it.
  */
 #include "hub/nav/hub_links.h"
 
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "hub/ads_helper.h"
@@ -39,6 +44,31 @@
     default: return 0;
     }
 }
+
+// Passes requests on to the effect panel and withdraws those that still wait for it to open.
+// WithEffectPanel offers no way to take an action back, so each action notes the number of
+// withdrawals at the time of the request and does nothing if there has been another one since.
+// The count belongs to the process and not to the links object, because a waiting action may
+// outlive an object that SetLinks replaces.
+class EffectRequests {
+public:
+    EffectRequests() = delete;
+
+    // Runs `action` at once when the panel is open. Otherwise the panel is opened and `action` runs
+    // after that, unless Withdraw was called in the meantime.
+    static void Show(std::function<void(EffectPanel&)> action) {
+        WithEffectPanel([requestedAt = s_Withdrawals, action = std::move(action)](EffectPanel& p) {
+            if (requestedAt == s_Withdrawals) action(p);
+        });
+    }
+
+    // Requests made before this call and still waiting will show nothing; later ones are not
+    // affected. The panel itself still opens if a request has already asked for it.
+    static void Withdraw() { ++s_Withdrawals; }
+
+private:
+    static inline std::uint64_t s_Withdrawals = 0;
+};
 
 // The services as they exist.
 class DefaultLinks final : public HubLinks {
@@ -82,13 +112,13 @@
     engine::SpritePtr LoadIcon(const std::string& iconName) override { return GameIconHelper::S().LoadIcon(iconName); }
 
     void ShowGameTransition(bool autoHide) override {
-        WithEffectPanel([autoHide](EffectPanel& p) { p.ShowGameTransition(autoHide); });
+        EffectRequests::Show([autoHide](EffectPanel& p) { p.ShowGameTransition(autoHide); });
     }
     void ShowPageTransition() override {
-        WithEffectPanel([](EffectPanel& p) { p.ShowPageTransition(); });
+        EffectRequests::Show([](EffectPanel& p) { p.ShowPageTransition(); });
     }
     void ShowToast(const std::string& message, float seconds) override {
-        WithEffectPanel([message, seconds](EffectPanel& p) { p.ShowToast(message, seconds); });
+        EffectRequests::Show([message, seconds](EffectPanel& p) { p.ShowToast(message, seconds); });
     }
     void InitGameFinished(const GameConfig* config, GameType type, GameResult result, GameModel model,
                           GameDifficulty difficulty) override {
@@ -98,23 +128,28 @@
         // pointer. Otherwise the pointer leads to the closure's own copy and is valid only as long
         // as the closure lives.
         if (config) entry = *config;
-        WithEffectPanel([entry, type, result, model, difficulty](EffectPanel& p) {
+        EffectRequests::Show([entry, type, result, model, difficulty](EffectPanel& p) {
             p.InitGameFinished(entry ? &*entry : nullptr, type, result, model, difficulty);
         });
     }
     void ShowRecoverGame(GameType type) override {
-        WithEffectPanel([type](EffectPanel& p) { p.ShowRecoverGame(type); });
+        EffectRequests::Show([type](EffectPanel& p) { p.ShowRecoverGame(type); });
     }
     void ShowRestartGame(GameType type) override {
-        WithEffectPanel([type](EffectPanel& p) { p.ShowRestartGame(type); });
+        EffectRequests::Show([type](EffectPanel& p) { p.ShowRestartGame(type); });
     }
     void ShowGameFailed(GameType type, GameDifficulty difficulty) override {
-        WithEffectPanel([type, difficulty](EffectPanel& p) { p.ShowGameFailed(type, difficulty); });
+        EffectRequests::Show([type, difficulty](EffectPanel& p) { p.ShowGameFailed(type, difficulty); });
     }
     void ShowConfirmQuit(GameType type) override {
-        WithEffectPanel([type](EffectPanel& p) { p.ShowConfirmQuit(type); });
+        EffectRequests::Show([type](EffectPanel& p) { p.ShowConfirmQuit(type); });
     }
     void RemoveEffect() override {
+        // While the panel is still loading there is nothing to hide yet, but earlier requests may be
+        // waiting for it. Without the withdrawal they would appear as soon as it has opened, and a
+        // transition without autoHide would then cover the screen.
+        EffectRequests::Withdraw();
+        // Only an open panel is asked to hide its children; none is opened for this.
         if (EffectPanel* p = FindEffectPanel()) p->RemoveEffect();
     }
     void InitEffectPanel() override { OpenEffectPanel(); }
